While walking the map, the T and B keys edit the cell under the character, but nothing in the picture shows which cell that is. The sprite floats in front of the grid, so near a cell's border the player has to guess, and on an empty cell there is no tile to look at. The cell under the character should be visibly marked as part of drawing the character, on tiles and on empty cells alike. Over a tile, the mark must leave the tile's picture and brightness readable. The tiles and the sprite should otherwise look as they do now.

DrawTiles goes through the grid and treats every cell alike: it takes the texture number, skips the cell if the number is outside 0 to 3, and otherwise draws a unit square in the tile's grey. DrawCharacter then draws the sprite at playerX, playerY. In the drawing code, the position is turned into a cell only inside BrightnessUnderCharacter, which uses it to pick the sprite's grey. So the program knows which cell the character stands on, but the picture never shows it.

That matters because EditInput changes the cell under the character. The sprite is centred on the exact position, not on the cell, and it sits at CharacterHeight, -0.75, in front of the plane. In the tilted view that offset probably makes it appear over a neighbouring cell. On an empty cell it is worse, since DrawTiles leaves only the background there, and the player sees no cell at all.

Take playerX 2.7 and playerY 1.2. Today the sprite is centred at (2.7, 1.2, -0.75) and takes its grey from row 1, column 2, and that faint hint is all the player gets. With the marker, a yellow square also covers x 2 to 3 and y 1 to 2 at z -0.02. If playerX moves to 3.1, the marker jumps to x 3 to 4, exactly when the editing target changes by the same truncation.

The obvious shape is an outline made of four calls to DrawLine3D, but I prefer one translucent square. The engine has a depth-sorted 3D queue, and an edge on the far side of the cell could well sort behind the cell's own tile and be painted over. A square with the same centre as the tile, moved slightly towards the cameras, is the nearer of the two in either view. CharacterHeight already establishes that the cameras are on the side of negative z, so MarkerHeight is a small negative number as well.

Covering the whole cell has a cost: it tints the very colours the player is editing. I therefore keep the alpha at 64 where a tile is drawn, about a quarter. A grey of 128 under the yellow then gives a red of about 160, and a brightness step of 16 still shows as about 12. On an empty cell there is nothing to keep readable and the tint has to stand out against the background, so the alpha there is 128, about a half.

Choosing between the two alphas means asking whether a cell has a picture, which is the test DrawTiles already makes. Since the map reader stores texture numbers unchecked, a number such as 7 counts as empty in that loop, and the marker has to agree. I move the test into HasPicture and use it in both places. It accepts exactly the numbers 0 to 3, so the same cells are drawn and skipped as before, and the index into tileImages stays protected.

The square itself should be shared too. The engine expects corners in the order top-left, top-right, bottom-left, bottom-right, and a marker with a different order could come out twisted or be culled as facing away. CellCorners builds the four points for a cell at a given z and returns them in the engine's own QuadPoints3D. DrawTiles asks for z 0 and so passes the same four points as now; row 2, column 3 still covers x 3 to 4 and y 2 to 3.

The marker belongs in DrawCharacter rather than at the end of DrawTiles. DrawCharacter already needs a position inside the grid, because it reads the brightness there unchecked, whereas DrawTiles does not look at the player's position at all. Keeping the marker with the character gives DrawTiles no new precondition. The program calls both functions without arguments, and that stays as it is.

Within DrawCharacter the order matters. SetSourceRect, SetDrawColor and SetDrawFlags prepare the next draw, and the way DrawTiles sets its flags and colour again for each cell suggests that a draw uses those settings up. If the marker came after SetSourceRect, the sprite could lose its animation frame. So the marker goes first, sets its own DRAW_NORMAL, and the sprite's settings follow untouched. Drawing it before the sprite also gives the right layering if the two are painted in call order.

With the cell computed at the top of DrawCharacter, BrightnessUnderCharacter has no job left. The sprite's grey can be read straight from tileBrightness with that cell, which is the same element as before. It also means the marker and the grey cannot disagree about where the character stands. The comment about truncation and the unchecked index moves to CellUnderCharacter, where it still applies.

A test should put the character at 2.7, 1.2 and check that the marker covers row 1, column 2, with the weaker tint over texture 3 and the stronger one over -1 and over an out-of-range number such as 7. It should also check that the tile corners and the sprite's frame, position and grey are unchanged. The one thing I would check by eye, in both views, is that 0.02 is enough separation for the marker to come out in front of its tile. Any stored reference picture of the walked map will differ in that one cell, which is the purpose.

@@ -8,9 +8,10 @@
 #include "map_walk.h"
 
 // Draws the start menu from a table of text lines, and the walked map as a background, a grid of
-// textured squares and a character sprite. SetupView has to come before the other two map steps,
-// because it fills the whole screen and aims the camera they are seen through. The map, the
-// player's position and the animation frame are globals that are only read here.
+// textured squares, a marker on the cell the editing keys change, and a character sprite. SetupView
+// has to come before the other two map steps, because it fills the whole screen and aims the camera
+// they are seen through. The map, the player's position and the animation frame are globals that
+// are only read here.
 ImageQ tileImages[4];
 ImageQ characterImage;
 
@@ -20,6 +21,13 @@
 constexpr int FramesPerRow = 4;
 // The character's sprite is centred this far above the plane (towards the cameras, at negative z).
 constexpr float CharacterHeight = -0.75f;
+// The marker on the character's cell lies just above the plane, so that it is nearer to the cameras
+// than the tile it covers.
+constexpr float MarkerHeight = -0.02f;
+// Over a tile the marker is faint, because the tile's own colours have to stay readable while they
+// are edited. An empty cell has none to hide.
+constexpr int MarkerAlphaOnTile = 64;
+constexpr int MarkerAlphaOnEmpty = 128;
 
 struct MenuLine {
     int x, y;
@@ -39,10 +47,40 @@
     {20, 200, "Then press Enter or the Space Bar to continue...", 255, 255, 255},
 };
 
-// Truncation turns the position into a cell: x 2.7 and y 1.2 read row 1, column 2. The position
-// must lie within the grid, as the index is not checked here.
-int BrightnessUnderCharacter() {
-    return tileBrightness[static_cast<int>(playerY)][static_cast<int>(playerX)];
+struct CellIndex {
+    int row, column;
+};
+
+// Truncation turns the position into a cell: x 2.7 and y 1.2 give row 1, column 2. The position
+// must lie within the grid, as the map is read at this cell without a check.
+CellIndex CellUnderCharacter() {
+    return {static_cast<int>(playerY), static_cast<int>(playerX)};
+}
+
+// The map reader stores texture numbers unchecked, so this test also keeps the index inside
+// tileImages. A cell with any other number is empty.
+bool HasPicture(int texture) {
+    return texture >= 0 && texture <= 3;
+}
+
+// Each cell is a unit square parallel to the plane z = 0, with row 2, column 3 covering x 3 to 4
+// and y 2 to 3. The player's position uses the same units.
+QuadPoints3D CellCorners(const CellIndex& cell, float z) {
+    const auto x = static_cast<float>(cell.column);
+    const auto y = static_cast<float>(cell.row);
+    return QuadPoints3D(Vector3F(x, y, z), Vector3F(x + 1, y, z), Vector3F(x, y + 1, z),
+                        Vector3F(x + 1, y + 1, z));
+}
+
+// Tints the whole cell yellow. One square with the tile's own centre keeps its place in front of
+// the tile in both views.
+void DrawCellMarker(const CellIndex& cell) {
+    const bool onTile = HasPicture(tileTexture[cell.row][cell.column]);
+    const int alpha = onTile ? MarkerAlphaOnTile : MarkerAlphaOnEmpty;
+    const QuadPoints3D corners = CellCorners(cell, MarkerHeight);
+    Tesmar.SetDrawFlags(DRAW_NORMAL);
+    Tesmar.DrawQuad3D(CornerColors(255, 255, 0, alpha), corners.p[0], corners.p[1], corners.p[2],
+                      corners.p[3]);
 }
 
 }  // namespace
@@ -68,32 +106,30 @@
     for (int row = 0; row < mapHeight; ++row) {
         for (int column = 0; column < mapWidth; ++column) {
             const int texture = tileTexture[row][column];
-            // The map reader stores texture numbers unchecked, so this test also keeps the index
-            // inside tileImages.
-            if (texture < 0 || texture > 3) {
+            if (!HasPicture(texture)) {
                 continue;  // an empty cell: the background shows through
             }
             const int b = tileBrightness[row][column];
             Tesmar.SetDrawFlags(DRAW_NORMAL | DRAW_BRIGHTEN);
             Tesmar.SetDrawColor(CornerColors(b, b, b));
-            // Each cell is a unit square in the plane z = 0, with row 2, column 3 covering x 3 to
-            // 4 and y 2 to 3. The player's position uses the same units.
-            const auto x = static_cast<float>(column);
-            const auto y = static_cast<float>(row);
-            Tesmar.DrawImageQuad3D(&tileImages[texture], Vector3F(x, y, 0), Vector3F(x + 1, y, 0),
-                                   Vector3F(x, y + 1, 0), Vector3F(x + 1, y + 1, 0));
+            const QuadPoints3D corners = CellCorners({row, column}, 0);
+            Tesmar.DrawImageQuad3D(&tileImages[texture], corners.p[0], corners.p[1], corners.p[2],
+                                   corners.p[3]);
         }
     }
 }
 
 void DrawCharacter() {
-    // Frame 6 is column 2 of row 1, so its cell starts at (64, 32).
+    const CellIndex cell = CellUnderCharacter();
+    // The marker comes before the settings below, which are meant for the sprite's draw.
+    DrawCellMarker(cell);
+    // Frame 6 is column 2 of row 1, so its picture starts at (64, 32).
     const int left = (animFrame % FramesPerRow) * FrameSide;
     const int top = (animFrame / FramesPerRow) * FrameSide;
     Tesmar.SetSourceRect(left, top, left + FrameSide, top + FrameSide);
     // The sprite takes the grey of the tile it stands on, so it brightens and darkens with the
     // map.
-    const int b = BrightnessUnderCharacter();
+    const int b = tileBrightness[cell.row][cell.column];
     Tesmar.SetDrawColor(CornerColors(b, b, b));
     Tesmar.SetDrawFlags(DRAW_NORMAL | DRAW_BRIGHTEN | DRAW_CENTERED);
     Tesmar.DrawImage3D(&characterImage, Vector3F(playerX, playerY, CharacterHeight), true);
